Temporary files of saves in progress are removed when SIGINT, SIGTERM or SIGHUP ends the process, but not when the program ends by itself. If std::exit runs, or main returns, while a save is still under way, its recorded temporary file stays in the user's folder. An ordinary exit should remove the recorded files too, including one recorded while the exit is already running, as far as the system still accepts exit work then. A save caught this way is abandoned. A forked child that exits must leave its parent's files alone. Removal by signal stays as it is.

The table of slots has one reader that removes files today: removeTemporariesAndDie, which goes through gSlots and calls unlinkat for every slot whose state is kReady. That function runs only for a signal. Nothing here is registered with std::atexit, so a process that ends through std::exit leaves the table unread and the recorded files where they are.

This gap is easy to reach. std::exit does not unwind the stack, so a local object that would remove its own temporary file in its destructor never gets the chance. A return from main has the same effect on saves that run in other threads. The file would then probably stay until removeStaleTemporaries finds it, and that function leaves files alone for 24 hours by default.

Take a save of r.txt with salt 1, recorded in slot 0 under the name .r.txt.kinovar-00000001.tmp. With SIGTERM, the handler sees kReady and unlinks that name. With std::exit(1) at the same moment, slot 0 is just as ready, but no code looks at it, and the file survives the process. With an exit handler, the same call to std::exit(1) finds slot 0 ready, owned by this process, and unlinks the name.

I could ask every caller to remove its files before exiting, but AtomicFile already hands its name and folder descriptor to rememberTemporary for exactly this purpose. The table holds all that is needed, so the exit handler belongs beside it, and no caller has to change.

The exit handler cannot simply copy the loop of the signal handler, though. After the signal handler the process dies, whereas exit handlers run while other threads go on saving. A thread may call forgetTemporary between the check of the state and the unlinkat, and then probably close the folder. The descriptor number could by then stand for another folder. I therefore add a state, kRemoving, which the exit handler sets by compare-and-exchange from kReady before it uses dirFd and name.

forgetTemporary has to respect that state. Today it stores kFree whatever the slot holds. It will exchange kReady for kFree, and while it finds kRemoving it yields and tries again, so it returns only after the unlinkat is over. The wait lasts for one system call. If the state is neither kReady nor kRemoving, there is nothing to give back and it returns at once. A handle of -1 is still ignored, as are other values outside the table.

After the unlinkat, the exit handler puts the slot back to kReady instead of kFree. The slot still belongs to a save that holds its handle, and freeing it early would let another save claim the same index, which the first save would then release by mistake. A second unlinkat on the same name fails with ENOENT, which is harmless and ignored.

The new state also matters to the signal handler. A signal can interrupt the exiting thread after the slot is marked kRemoving and before the unlinkat. If the signal handler looked for kReady only, that file would be left behind, although today a signal at any time after recording removes it. So the signal handler accepts both states. The slot is completely filled in either of them, and the calls remain async-signal-safe.

Fork needs care, because a child inherits both the table and the registered exit handlers. A child that calls std::exit would otherwise delete files its parent is still writing. Each slot therefore records the pid of the process that filled it, and the exit handler skips slots with another owner. If process 100 records a file and its child 101 exits, 101 compares 100 with its own pid and leaves the file. I make the owner atomic because the exit handler reads it before it has taken the slot. I keep this check out of the signal handler, since removal by signal is not meant to change.

The owner also settles a corner of forgetTemporary. A child may be forked at the instant another thread of the parent holds a slot in kRemoving, and no thread in the child would ever end that state. Waiting there would hang. Since the exit handler never takes a slot of another process, forgetTemporary can free the child's copy directly when the owner differs.

Registering once, inside the call_once of installHandlers, would be the shortest way, but it misses files recorded after the handler has run. A worker thread may start its next save during the exit, or a static object may save from its destructor. So registration happens in rememberTemporary, guarded by an atomic flag that the exit handler clears before it looks at any slot. A slot becomes kReady before the flag is tested. Either the flag is still set and the coming pass sees the slot, or it is clear and another pass is registered.

I also consider removing such a late file at once in rememberTemporary, and decide against it. A save made from a static destructor can succeed today, and that would break it. With a second registration, the destructor finishes its save first, and the later pass finds nothing to remove. If std::atexit refuses the registration, the flag is cleared again so that the next recording retries, and the file is in the same position as today.

One consequence is deliberate: a save in another thread that might just have finished during the exit can now lose its temporary file, and its final rename then fails. The process is ending, so that save had no promise of completing. A save that has already renamed its file but not yet called forgetTemporary is safe, because only the temporary name is unlinked and it no longer exists. The return values of rememberTemporary are unchanged.

A test should fork a child that records a temporary file and calls std::exit, then check that the file is gone. A second test should record a file in the parent, let a child call std::exit, and check that the parent's file is still there. A third could forget the handle before the exit and confirm that the file stays. The existing behaviour under SIGTERM deserves a check next to these, since its loop now tests two states.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/Utf8.h"
@@ -22,11 +24,16 @@
 constexpr size_t kHexDigits = 8;
 constexpr size_t kKeptName = 64;
 
-// A slot of the table the signal handler reads. The handler may run at any instant, so a slot
-// is claimed, filled and only then marked ready; the handler touches ready slots only.
-enum SlotState : int { kFree, kFilling, kReady };
+// A slot of the table the signal handler and the exit handler read. The signal handler may run
+// at any instant, so a slot is claimed, filled and only then marked ready; neither handler uses
+// a slot that is not filled. The exit handler runs beside threads that are still saving: it
+// marks a slot as being removed while it uses the folder and the name, and forgetTemporary
+// waits until it is done with them.
+enum SlotState : int { kFree, kFilling, kReady, kRemoving };
 struct Slot {
     std::atomic<int> state{kFree};
+    // The process that recorded the file: a forked child inherits the table, not the files.
+    std::atomic<pid_t> owner{-1};
     int dirFd = -1;
     char name[96] = {};
 };
@@ -42,10 +49,41 @@
     // Only async-signal-safe calls here: unlinkat, then the default action by raise (the
     // handler was installed with SA_RESETHAND, and the signal is delivered once it returns).
     const int saved = errno;
-    for (Slot& s : gSlots)
-        if (s.state.load() == kReady) ::unlinkat(s.dirFd, s.name, 0);
+    for (Slot& s : gSlots) {
+        // A slot being removed counts too: this signal may have interrupted the exit handler
+        // just before its unlinkat.
+        const int state = s.state.load();
+        if (state == kReady || state == kRemoving) ::unlinkat(s.dirFd, s.name, 0);
+    }
     errno = saved;
     ::raise(sig);
+}
+
+// True while an exit handler is registered that has not started yet. The handler clears it
+// before it looks at the slots, so a file recorded too late for it to see asks for another run.
+std::atomic<bool> gExitRemovalPending{false};
+
+void removeTemporariesAtExit()
+{
+    gExitRemovalPending.store(false);
+    for (Slot& s : gSlots) {
+        // A forked child that exits leaves alone the files its parent is still writing.
+        if (s.owner.load() != ::getpid()) continue;
+        int expected = kReady;
+        if (!s.state.compare_exchange_strong(expected, kRemoving)) continue;
+        ::unlinkat(s.dirFd, s.name, 0);
+        // The slot still belongs to its save, which forgets it as usual if it gets that far.
+        s.state.store(kReady);
+    }
+}
+
+// Called after a slot is marked ready: either the pending run sees that slot, or a new run is
+// registered here. One registered during an exit still belongs to that exit.
+void registerExitRemoval()
+{
+    if (gExitRemovalPending.exchange(true)) return;
+    // Without a registration the file is simply not removed at exit; the next save tries again.
+    if (std::atexit(removeTemporariesAtExit) != 0) gExitRemovalPending.store(false);
 }
 
 void installHandlers()
@@ -127,7 +165,9 @@
         gSlots[i].dirFd = dirFd;
         std::memcpy(gSlots[i].name, name.data(), name.size());
         gSlots[i].name[name.size()] = '\0';
+        gSlots[i].owner.store(::getpid());
         gSlots[i].state.store(kReady);
+        registerExitRemoval();
         return i;
     }
     return -1;
@@ -135,7 +175,22 @@
 
 void forgetTemporary(int handle)
 {
-    if (handle >= 0 && handle < kSlots) gSlots[handle].state.store(kFree);
+    if (handle < 0 || handle >= kSlots) return;
+    Slot& slot = gSlots[handle];
+    if (slot.owner.load() != ::getpid()) {
+        // A forked child gives up its copy of the slot. Its exit handler never takes such a
+        // slot, and a removal its parent had under way would never end here: do not wait.
+        slot.state.store(kFree);
+        return;
+    }
+    // The caller may close the folder once this returns, and the descriptor may then stand for
+    // another one: a removal under way in an exiting thread has to finish first.
+    for (;;) {
+        int expected = kReady;
+        if (slot.state.compare_exchange_strong(expected, kFree)) return;
+        if (expected != kRemoving) return;
+        std::this_thread::yield();
+    }
 }
 
 int removeStaleTemporaries(int dirFd, std::chrono::seconds age)
